The CfgConduit tests look at syncNew and syncPref after the dialog closes, but nothing checks that the host's own data in the record, the user ID and user name, comes back unchanged. The test that opens the settings dialog does not look at the returned record at all.

Please have both tests confirm that this host data survives the call, and that cancelling after the settings visit leaves syncNew alone. Please also cover accepting the preselected action, going back to synchronizing, making "desktop overwrites handheld" the default, and cancelling when that action was preselected.

CfgConduit works on a record that belongs to the host. Part of that record is the conduit's business, such as syncTemporary, syncNew and syncPref, and part is host data that the conduit should pass through. The header marks dwUserId and szUser as host data and says that such fields are passed through unchanged. The tests do not hold the conduit to that. The parameterized test builds a zeroed ThcdCfgConduitInfo, sets syncTemporary and syncNew, and afterwards compares syncNew and syncPref.

Comparing the host fields afterwards would not be enough by itself, because both are zero before the call. If the conduit cleared dwUserId, the value would be 0 before and 0 after, and the comparison would pass. The record therefore needs recognisable contents first. With dwUserId set to 0x1234 and a name in szUser, a cleared or overwritten field differs from what went in and the check fails.

The settings test has the same weakness for syncNew. It passes a fully zeroed record, so syncNew starts at 0, which is also the value of kSyncSynchronize. Its script cancels both dialogs, yet a conduit that wrongly stored "synchronize" there would leave the same 0 behind. Starting from 99, as the parameterized test already does, makes such a write detectable. I give that number the name kUntouched, because the cancelled cases, the record's starting value and the settings check all have to agree on it.

I put the setup in one function, HostRecord, which takes the syncTemporary value, and the comparison in ExpectHostDataKept. The alternative is to repeat the assignments in both tests, but then the values and the expectations could drift apart. ExpectHostDataKept compares against a fresh HostRecord, so the values are written down once and neither test has to keep a copy from before the call. The argument it passes to HostRecord does not matter, since only dwUserId and szUser are compared.

For szUser I compare all 64 bytes rather than the text up to the terminator. The record is value-initialised and the name is short, so the rest of the array is zero, and a stray write behind the name would show up too. The name stays terminated, because that is what a host would plausibly pass. I do not extend the comparison to dwVersion, dwSize, dwCreatorId or szTextBlock. The header does not mark those as host data, so the conduit may have a reason to use them, and a check there would claim more than I know.

The table of choices also leaves some combinations untried. The only case that starts with syncTemporary 3 moves to another action, so accepting "desktop overwrites handheld" as preselected is not covered. The cancelled case starts from 1, where the dialog shows "1000", so cancelling is tried only with the first button checked. The "default on" step appears only together with "do nothing".

The expected values for the new rows follow from the existing ones. With syncTemporary 3 the dialog shows "0100", and button 1 stands for sync type 3, so the script "ok\n" should give syncNew 3 with syncPref 2. "check 0 ok\n" from the same start should give syncNew 0, because the row for the disabled action already ends at 0 with the first button checked. "check 1 default on ok\n" from 0 should give syncNew 3 and syncPref 1, which combines the results of the first two rows. "cancel\n" from 3 should leave 99 and syncPref 2, just as cancelling from 1 does.

I leave out two tempting rows. One would start from syncTemporary 6 and expect the last button to be checked, but no present row establishes which button the dialog shows for that value. The other would pick an action after visiting the settings dialog. The present script cancels both dialogs, so it does not tell me which script line belongs to which dialog, and the order would have to be checked first. The test names are built from syncTemporary, syncNew and syncPref, so the new rows must also differ from the present ones in those three numbers, and they do.

The main assumption to confirm is that the conduit really ignores the user name. The shown dialog text is expected to contain "HotSync Action for Untitled", and a conduit that took this title from szUser would now show something else. Given the header's description of the field, that is very unlikely, and if it did happen the existing text check would report it. The rest is confined to the tests: snprintf needs <cstdio>, and the opening comment should say that the host's own data is left alone.

@@ -1,8 +1,12 @@
 // The engine's HotSync action choice through the conduit's CfgConduit: the
 // dialog offers every action but "Handheld overwrites desktop", reaches the
-// settings dialog, and hands the choice back as the next sync type.
+// settings dialog, and hands the choice back as the next sync type. The host's
+// own data in the record comes back as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/conduit_harness.h"
 #include "hostapi/host_records.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using CfgConduitFn = int32_t (*)(int32_t, hostapi::ThcdCfgConduitInfo*, uint32_t*);
+
+// What syncNew holds before the call: no sync type, so any choice written
+// there shows.
+constexpr int32_t kUntouched = 99;
+
+// The record as the host fills it before the call. The user's ID and name are
+// the host's own data; they are not zero, so that clearing them shows too.
+hostapi::ThcdCfgConduitInfo HostRecord(int32_t sync_temporary) {
+  hostapi::ThcdCfgConduitInfo info{};
+  info.dwUserId = 0x1234;
+  std::snprintf(info.szUser, sizeof info.szUser, "%s", "Handheld user");
+  info.syncTemporary = sync_temporary;
+  info.syncNew = kUntouched;
+  return info;
+}
+
+// The host's own data is as HostRecord filled it, also behind the name's end.
+void ExpectHostDataKept(const hostapi::ThcdCfgConduitInfo& info) {
+  const hostapi::ThcdCfgConduitInfo given = HostRecord(hostapi::kSyncSynchronize);
+  EXPECT_EQ(info.dwUserId, given.dwUserId);
+  EXPECT_EQ(std::string(info.szUser, sizeof info.szUser), std::string(given.szUser, sizeof given.szUser));
+}
 
 struct Choice {
   const char* script;
@@ -33,15 +59,14 @@
   platform::DynamicLibrary conduit(BinFolder() + "Kestro.dll");
   auto cfg = conduit.Function<CfgConduitFn>("CfgConduit");
   ASSERT_TRUE(cfg);
-  hostapi::ThcdCfgConduitInfo info{};
-  info.syncTemporary = c.sync_temporary;
-  info.syncNew = 99;
+  hostapi::ThcdCfgConduitInfo info = HostRecord(c.sync_temporary);
   uint32_t size = sizeof info;
   EXPECT_EQ(cfg(0, &info, &size), 0);
   platform::UnsetEnv("KESTRO_DIALOG_SCRIPT");
   platform::UnsetEnv("KESTRO_DIALOG_RECORD");
   EXPECT_EQ(info.syncNew, c.sync_new);
   EXPECT_EQ(info.syncPref, c.sync_pref);
+  ExpectHostDataKept(info);
   std::vector<std::string> shown = ReadLines(h.Env().Path("record.txt"));
   ASSERT_FALSE(shown.empty());
   EXPECT_THAT(shown[0], ::testing::HasSubstr(std::string("|group=HotSync Action for Untitled|enabled=1101|checked=") + c.checked));
@@ -53,8 +78,12 @@
     Choices, Configure,
     ::testing::Values(Choice{"check 1 ok\n", 0, 3, 2, "1000"},             // desktop overwrites handheld, once
                       Choice{"check 3 default on ok\n", 3, 6, 1, "0100"},  // do nothing, from now on
-                      Choice{"cancel\n", 1, 99, 2, "1000"},                // cancelled: syncNew untouched
-                      Choice{"check 2 ok\n", 2, 0, 2, "1000"}),            // the disabled action cannot be taken
+                      Choice{"cancel\n", 1, kUntouched, 2, "1000"},        // cancelled: syncNew untouched
+                      Choice{"check 2 ok\n", 2, 0, 2, "1000"},             // the disabled action cannot be taken
+                      Choice{"ok\n", 3, 3, 2, "0100"},                     // the action shown, taken as it is
+                      Choice{"check 0 ok\n", 3, 0, 2, "0100"},             // back to synchronizing, once
+                      Choice{"check 1 default on ok\n", 0, 3, 1, "1000"},  // desktop overwrites, from now on
+                      Choice{"cancel\n", 3, kUntouched, 2, "0100"}),       // cancelled: not the action shown either
     // Stable names: the default would print the pointers inside Choice.
     [](const ::testing::TestParamInfo<Choice>& info) {
       const Choice& c = info.param;
@@ -68,9 +97,12 @@
   platform::SetEnv("KESTRO_DIALOG_SCRIPT", h.Env().Path("script.txt"));
   platform::SetEnv("KESTRO_DIALOG_RECORD", h.Env().Path("record.txt"));
   platform::DynamicLibrary conduit(BinFolder() + "Kestro.dll");
-  hostapi::ThcdCfgConduitInfo info{};
+  hostapi::ThcdCfgConduitInfo info = HostRecord(hostapi::kSyncSynchronize);
   uint32_t size = sizeof info;
   EXPECT_EQ(conduit.Function<CfgConduitFn>("CfgConduit")(0, &info, &size), 0);
+  // Both dialogs were cancelled: no action is handed back.
+  EXPECT_EQ(info.syncNew, kUntouched);
+  ExpectHostDataKept(info);
   platform::UnsetEnv("KESTRO_DIALOG_SCRIPT");
   platform::UnsetEnv("KESTRO_DIALOG_RECORD");
   std::vector<std::string> shown = ReadLines(h.Env().Path("record.txt"));
